When a check in the POSIX journal tests fails, the output often hides the cause. A failed Prepare gives no reason, permission bits print in decimal, an empty environment variable is hard to tell from an unset one, and a lookup of an unexpected variable ends the test without naming it. Failures should state these facts plainly, with the checks as strict as now.

These tests check the right things but say little when they fail. `ASSERT_TRUE(j.Prepare())` reports only that the value is false, although `Prepare` leaves its reason in `Error()`, which the `Record` assertion already prints. The mode check compares two integers, so GoogleTest prints them in decimal: a folder made with 0755 instead of 0700 shows up as 493 against 448, which the reader has to convert before it means anything.

The environment rows have two weaknesses. The message prints the two values bare with a blank between them, so the row with both variables unset reads "unset unset", while the row with an empty `HOME` reads "unset " with a trailing blank that is easy to overlook. The lookup uses `env.at(name)`, which throws for any variable other than the two in the map. GoogleTest normally catches that exception and fails the test, but the exception text need not name the variable, and the remaining rows are not tried.

For the modes, I compare octal text instead of adding a converted value to the message. GoogleTest then prints both operands in the form `chmod` takes, "0755" and "0700", and the decimal numbers disappear. A small lambda that builds three digits is enough, because the actual mode is still masked with 0777 and the expected modes are 0700 and 0600. Two values within those nine bits give equal text exactly when they are equal, so the check is no weaker. Building the digits by hand also avoids a stream and another header for one short string.

For the environment, `SCOPED_TRACE` suits the loop better than a message on `EXPECT_EQ`, because two different failures can now occur in one row: a wrong folder, or a lookup of an unexpected variable. Both carry the same description. With quoted values, the empty `HOME` row reads `XDG_STATE_HOME unset, HOME ""`, and the row with neither variable reads `XDG_STATE_HOME unset, HOME unset`. The lookup becomes a `find`. When the name is missing, it calls `ADD_FAILURE` with that name and returns a null pointer, which the `Environment` type defines as unset. If `StateFolder` asked for `TMPDIR`, for example, the test would still fail, but it would name `TMPDIR` and go on to the next row. Returning null without the failure would silently loosen the test, so the two have to go together.

The comment that says `at()` would throw becomes false, so it has to describe the new behaviour. The lookup lambda needs an explicit `const char*` return type, since its two returns would otherwise deduce different types. No expected value changes: the rows, the paths and the modes stay as they are, so the tests should pass exactly as they do today. The new text can be confirmed by temporarily altering one expected mode and one variable name in the map, and reading what the failures print.

@@ -23,7 +23,7 @@
   console::VirtualClock clock;
   const std::string folder = (dir.path() / "state" / "pelvar").string();
   journal::Journal j(dos::SystemFileOps(), clock, folder, "/home/ann/grades/CLASS25");
-  ASSERT_TRUE(j.Prepare());
+  ASSERT_TRUE(j.Prepare()) << j.Error();
   classdb::ClassList list;
   // The base is an empty list, so the single class recorded below is a change and makes the
   // journal write its file.
@@ -32,12 +32,18 @@
   r.CourseName = "Algebra";
   list.ReplaceHead(r);
   ASSERT_TRUE(j.Record(list)) << j.Error();
+  // Permission bits in octal, as chmod takes them, so that a failure shows 0700 and not 448.
+  const auto octal = [](unsigned bits) {
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+  };
   // The parent folder is in the list because Prepare had to make it as well.
   for (const auto& [path, mode] : {std::pair{folder, 0700u}, {(dir.path() / "state").string(), 0700u}, {j.Path(), 0600u}}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(mode)) << path;
   }
 }
 
@@ -58,12 +64,24 @@
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
   };
+  // A value as a failure shows it: quoted, so that an empty one is told from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE("XDG_STATE_HOME " + shown(row.xdg) + ", HOME " + shown(row.home));
     // A null pointer stands for an unset variable. Asking for a variable other than these two
-    // would throw from at().
+    // fails the test by that variable's name, and the other rows are still tried.
     const std::map<std::string, const char*> env{{"XDG_STATE_HOME", row.xdg}, {"HOME", row.home}};
-    EXPECT_EQ(journal::StateFolder([&](const char* name) { return env.at(name); }), row.folder)
-        << (row.xdg ? row.xdg : "unset") << " " << (row.home ? row.home : "unset");
+    const auto lookup = [&](const char* name) -> const char* {
+      const auto variable = env.find(name);
+      if (variable == env.end()) {
+        ADD_FAILURE() << "StateFolder asked for the variable " << name;
+        return nullptr;
+      }
+      return variable->second;
+    };
+    EXPECT_EQ(journal::StateFolder(lookup), row.folder);
   }
 }
 
